DrawFish does not put the fish where the caller asks. It paints on a scratch canvas whose size depends on len and then places that canvas at a whole-pixel offset, so the centre can miss (cx, cy) by up to half a pixel on each axis, even for whole-number coordinates. Facing right also costs a second canvas and a pixel-by-pixel copy. The fish should be centred exactly on the requested point in both directions, without scratch canvases. Its shape, proportions, colours and signature stay as they are; existing pictures may shift by that fraction of a pixel.

DrawFish currently builds a Canvas of its own, f, sized int(len * 1.3f) + 4 by int(len * 0.9f) + 4, and paints every part around the centre of f, which is (ox, oy). When faceRight is set, it allocates a second canvas m and copies the pixels of each row in reverse order. At the end it composites the result onto the caller's canvas with c.Draw, at an offset of std::lround(cx - ox) and std::lround(cy - oy). The scratch canvas exists for the mirroring, yet every fish pays for it, including those that face left.

The visible weakness is the rounding. ox is half of an integer width, so it is a whole number for an even width and ends in .5 for an odd one. With an odd width, a whole-number cx always leaves a difference ending in .5, and lround then moves the fish half a pixel. The caller cannot foresee this, because the parity comes from truncating len * 1.3f, which has nothing to do with the position asked for.

Take len = 84 and cx = 100. The width is int(109.2) + 4 = 113, so ox is 56.5. The offset is lround(43.5) = 44, and the centre of the fish lands at 100.5 instead of 100. The height is int(75.6) + 4 = 79, so oy is 39.5, and cy = 100 also becomes 100.5. With len = 96 the width is 128 and the height is 90, both halves are whole numbers, and the same cx and cy are met exactly. Two fish given the same centre can therefore sit differently only because their lengths differ.

The direction of the error is not constant either. For len = 84 and cx = 50 the difference is -6.5, and lround rounds halves away from zero, so the offset is -7 and the centre becomes 49.5. The fish then moves left, where it moved right for cx = 100. A fixed correction at the call sites would not work, and callers should not need to know about the size of an internal canvas anyway. They pass lengths such as 150 * s, 96 * s and 84 * s, so both parities can easily occur as the scale changes.

One smaller repair would be to force the scratch dimensions to be even. That fixes whole-number centres, but a fractional cx or cy would still be rounded, because Canvas::Draw takes integer offsets. Another would be to paint f with the fractional remainder added to ox and oy. That works, but it keeps both canvases and the copy, and the reversed copy would need the remainder with the opposite sign. Both options keep machinery whose only real purpose is a reflection.

The reflection is simple to express in the geometry. All the points are already fractions of len measured from a centre, so I can write them as fractions for a fish facing left and multiply the x fraction by dir, which is 1 or -1. The helper lambda at does that and returns a Pt relative to (cx, cy). A second lambda, disc, builds the circles of the eye from the same fractions. Both directions then share one set of measures, and there is no position left to round.

I considered Transform, which places unit-size shapes elsewhere in the art code. It scales, rotates and moves, but it offers no reflection. Its declaration does not say that a negative scale is supported, and a negative scale would flip both axes in any case, turning the fish upside down. A mirroring operation for shapes would need a new declaration in the shape header for one caller, so keeping the sign local to DrawFish is the smaller and clearer choice.

Painting straight onto c should not change how the layers combine. The canvas holds premultiplied colour, and source-over compositing of premultiplied colour is associative. Stacking the fills on an empty canvas and then placing the result over the background therefore gives the same colours as filling one after another on the background, apart from float rounding. The order of the fills does matter, so I keep it: dark outline, tail and fin, body, belly, stripes, eye and mouth.

Most parts need nothing beyond their mirrored centre. The circles, the belly ellipse and the stripe rings are symmetric about their own vertical axis, so moving the centre is enough. The gradients run vertically, with the same x at both ends, so they look the same in both directions. The body, tail and fin are point lists, and mirroring reverses their winding. Polygon is documented as even-odd filled, and SmoothPolygon is probably built on it, so the winding should not affect what counts as inside.

The mouth is the exception, because it is cut out of a ring by a Pie given in degrees. Mirrored across a vertical axis, an angle a becomes 180 - a, and the start and end trade places. The sector from -30 to 60 therefore becomes the one from 120 to 210. Both span 90 degrees, so choosing the start angle is enough. Moving only the centre would leave the mouth arc opening the wrong way on a fish facing right, which is easy to miss at icon size.

For the example of len = 84 and cx = 100, the outer tail points have the x fraction 0.55, which is 46.2 pixels. Facing left, they are painted today at about 146.7, because the centre is really 100.5, and they move to 146.2. Facing right, they are at about 54.3 today and move to 53.8. For len = 96 with a whole-number centre, the placement matches the present one in both directions, so such pictures should differ at most by float rounding.

A fractional centre is now honoured as well. With len = 96 and cx = 100.25, the present offset is lround(36.25) = 36, so the quarter pixel is lost. The new geometry keeps it, and the anti-aliased edge carries the difference. That is the one effect callers will notice: generated images can shift by at most half a pixel per axis, and their edge pixels change accordingly. No caller has to be adapted, since the parameters and their meaning remain the same.

The comments need care, because several describe the old mechanism. The introduction at the top of the source says that the fish works on its own canvas, which stops being true, while the half-turned copy still does. The stripe comment speaks of right and left arcs, and the eye comment says that the pupil is shifted left. Both hold only for one direction once the layout is mirrored directly, so I word them by nose and tail instead. The mouth angles deserve their own short explanation.

A test should pin down the centring and the mirroring separately. For the first, it can paint a fish with len = 84 at a whole-number centre on an empty canvas and check that the extent of the opaque pixels agrees with the fractions around that centre, not around a point half a pixel away. For the second, it can paint both directions at the middle of an empty canvas and compare each column with its opposite one, within a small tolerance for float rounding. That comparison covers the mouth too, and would catch a sector that was not mirrored. A further case with an even scratch size today, such as len = 96, can confirm that the picture there stays in place.

@@ -3,8 +3,9 @@
  * fills cover earlier ones and the order of the calls matters. Most measures are fractions of one
  * size argument, which lets a picture scale as a whole; y runs down, so an angle of -90 degrees
  * points up. Shapes come from the distance-based helpers in Shape.h, some built at unit size
- * around the origin and then put in place with Transform. The fish and the half-turned copy also
- * work on canvases of their own, because they move whole pixels about.
+ * around the origin and then put in place with Transform. The fish is mirrored through the signs
+ * of its x offsets, so it needs no canvas of its own. Only the half-turned copy works on a
+ * separate canvas, because it moves whole pixels about.
  */
 #include "tools/art/Motifs.h"
 #include "engine/core/Math.h"
@@ -81,54 +82,53 @@
 }
 
 void DrawFish(Canvas& c, const Palette& p, float cx, float cy, float len, Rgba body, bool faceRight) {
-  // The fish gets its own canvas so that it can be mirrored before it reaches the target. Around
-  // the centre the points span -0.5 to 0.55 of len across and at most 0.4 up, and the half sizes
-  // of 0.65 and 0.45 leave room for the outline.
-  Canvas f(int(len * 1.3f) + 4, int(len * 0.9f) + 4);
-  float ox = f.Width() / 2.f, oy = f.Height() / 2.f, L = len;
-  Shape bodyShape = SmoothPolygon({{ox - L * 0.5f, oy},
-                                   {ox - L * 0.25f, oy - L * 0.26f},
-                                   {ox + L * 0.12f, oy - L * 0.24f},
-                                   {ox + L * 0.34f, oy},
-                                   {ox + L * 0.12f, oy + L * 0.24f},
-                                   {ox - L * 0.25f, oy + L * 0.26f}});
-  Shape tail = SmoothPolygon(
-      {{ox + L * 0.28f, oy}, {ox + L * 0.55f, oy - L * 0.25f}, {ox + L * 0.5f, oy}, {ox + L * 0.55f, oy + L * 0.25f}},
-      6);
-  Shape fin = SmoothPolygon(
-      {{ox - L * 0.12f, oy - L * 0.22f}, {ox + L * 0.05f, oy - L * 0.4f}, {ox + L * 0.18f, oy - L * 0.2f}}, 6);
+  // Positions are fractions of len from the centre, written for a fish facing left. Facing right
+  // flips the sign of the x fractions and nothing else, so both directions share one set of
+  // measures. The centre stays exactly at (cx, cy), even when that lies between pixels. The
+  // points span -0.5 to 0.55 across and at most 0.4 up, not counting the outline.
+  float L = len, dir = faceRight ? -1.f : 1.f;
+  auto at = [&](float fx, float fy) { return Pt{cx + dir * L * fx, cy + L * fy}; };
+  auto disc = [&](float fx, float fy, float fr) {
+    Pt m = at(fx, fy);
+    return Circle(m.x, m.y, L * fr);
+  };
+  Shape bodyShape = SmoothPolygon({at(-0.5f, 0),
+                                   at(-0.25f, -0.26f),
+                                   at(0.12f, -0.24f),
+                                   at(0.34f, 0),
+                                   at(0.12f, 0.24f),
+                                   at(-0.25f, 0.26f)});
+  Shape tail = SmoothPolygon({at(0.28f, 0), at(0.55f, -0.25f), at(0.5f, 0), at(0.55f, 0.25f)}, 6);
+  Shape fin = SmoothPolygon({at(-0.12f, -0.22f), at(0.05f, -0.4f), at(0.18f, -0.2f)}, 6);
   Rgba dark = Darken(body, 0.3f);
   // One dark, grown union under everything gives a single outline, with no dark line where tail
   // and fin meet the body.
-  f.Fill(Grow(Union({bodyShape, tail, fin}), L * 0.025f), dark);
-  f.Fill(Union(tail, fin), Linear(ox, oy - L * 0.3f, Lighten(body, 0.2f), ox, oy + L * 0.3f, body));
-  f.Fill(bodyShape, Linear(ox, oy - L * 0.28f, Lighten(body, 0.35f), ox, oy + L * 0.28f, Darken(body, 0.1f)));
+  c.Fill(Grow(Union({bodyShape, tail, fin}), L * 0.025f), dark);
+  // The gradients run straight down, so they are the same in both directions.
+  c.Fill(Union(tail, fin), Linear(cx, cy - L * 0.3f, Lighten(body, 0.2f), cx, cy + L * 0.3f, body));
+  c.Fill(bodyShape, Linear(cx, cy - L * 0.28f, Lighten(body, 0.35f), cx, cy + L * 0.28f, Darken(body, 0.1f)));
   // Belly, stripes, gill and eye.
-  f.Fill(Intersect(bodyShape, Ellipse(ox - L * 0.05f, oy + L * 0.2f, L * 0.35f, L * 0.12f)),
+  Pt belly = at(-0.05f, 0.2f);
+  c.Fill(Intersect(bodyShape, Ellipse(belly.x, belly.y, L * 0.35f, L * 0.12f)),
          WithAlpha({1, 1, 1, 1}, 0.35f));
-  // Only the right arcs of these rings show as stripes, at ox - 0.05L and ox + 0.09L; the left
-  // arcs fall at the nose or beyond it, where the body clips them.
-  for (float sx : {0.0f, 0.14f})
-    f.Fill(Intersect(bodyShape, Ring(ox + L * (sx - 0.35f), oy, L * 0.3f, L * 0.05f)), WithAlpha({1, 1, 1, 1}, 0.8f));
-  f.Fill(Circle(ox - L * 0.32f, oy - L * 0.05f, L * 0.075f), {1, 1, 1, 1});
-  // Pupil and glint are each shifted a little further left than the white, so the eye looks the
+  // Only the arcs on the tail side of these rings show as stripes, at the x fractions -0.05 and
+  // 0.09; the opposite arcs fall at the nose or beyond it, where the body clips them.
+  for (float sx : {0.0f, 0.14f}) {
+    Pt m = at(sx - 0.35f, 0);
+    c.Fill(Intersect(bodyShape, Ring(m.x, m.y, L * 0.3f, L * 0.05f)), WithAlpha({1, 1, 1, 1}, 0.8f));
+  }
+  c.Fill(disc(-0.32f, -0.05f, 0.075f), {1, 1, 1, 1});
+  // Pupil and glint each sit a little nearer the nose than the white, so the eye looks the
   // way the fish swims.
-  f.Fill(Circle(ox - L * 0.335f, oy - L * 0.05f, L * 0.045f), p.Get("ink"));
-  f.Fill(Circle(ox - L * 0.345f, oy - L * 0.065f, L * 0.015f), {1, 1, 1, 1});
-  f.Stroke(Intersect(Ring(ox - L * 0.5f, oy + L * 0.05f, L * 0.07f, 1),
-                     Pie(ox - L * 0.5f, oy + L * 0.05f, L * 0.1f, -30, 60)),
+  c.Fill(disc(-0.335f, -0.05f, 0.045f), p.Get("ink"));
+  c.Fill(disc(-0.345f, -0.065f, 0.015f), {1, 1, 1, 1});
+  // The mouth is the arc from -30 to 60 degrees of a small ring at the nose. Mirroring turns an
+  // angle a into 180 - a and swaps start and end, so facing right the arc runs from 120 to 210.
+  Pt mouth = at(-0.5f, 0.05f);
+  float mouthStart = faceRight ? 120.f : -30.f;
+  c.Stroke(Intersect(Ring(mouth.x, mouth.y, L * 0.07f, 1),
+                     Pie(mouth.x, mouth.y, L * 0.1f, mouthStart, mouthStart + 90)),
            L * 0.02f, dark);
-  if (faceRight) {
-    // A second canvas is needed because writing into f would overwrite pixels still to be read.
-    // With a width of 134, column 0 reads column 133.
-    Canvas m(f.Width(), f.Height());
-    for (int y = 0; y < f.Height(); ++y)
-      for (int x = 0; x < f.Width(); ++x) std::copy_n(f.Pixel(f.Width() - 1 - x, y), 4, m.Pixel(x, y));
-    f = std::move(m);
-  }
-  // The mirrored canvas has the same size, so ox and oy still mark its centre. The position is
-  // rounded to whole pixels.
-  c.Draw(f, int(std::lround(cx - ox)), int(std::lround(cy - oy)));
 }
 
 void DrawBomb(Canvas& c, const Palette& p, float cx, float cy, float r) {
